The tests of how a message quotes a field stay far from the point where shortening begins: the long texts are well past the limit, and the one expected back unchanged is "1985". The limit a caller may choose is not exercised either. An off-by-one error, or a mishandled small limit, would pass unnoticed.

Please cover texts exactly at the limit and one character over it, for both the quote and the path length, and with multi-byte characters too. Also cover other limits, including those below three. A refused 40-digit number should be shown to be quoted whole.

The shortening of a quoted text is currently tested only at a distance from its limit. The long field is 2^20 sevens, the surrogate check uses 60 faces, and the text that must come back unchanged is "1985". With `MessageQuoteLength` at 40, these inputs show that shortening happens and that it counts whole characters. They do not show where it starts.

Consider a text of exactly 40 characters. If the comparison inside `ShortenedForMessage` were "at least" instead of "more than", that text would lose a character in its middle for no reason. The present checks would still pass, because "1985" is well below the limit and the other inputs are well above it. A text of 41 characters has the opposite problem: a comparison that let it through whole would go unnoticed as well.

The second gap is the `longest` parameter. `MessageText.h` declares it with `MessageQuoteLength` as its default, and the call on `faces` and the call on "1985" both rely on that default. The declared contract says that a limit is taken as at least 3, and that a longer text comes back with exactly the limit's number of characters. The `QString` overload also raises a negative limit to 0 before it passes it on. Apart from the exact length at the default limit, none of this is exercised by those two calls, although `MessagePathLength` exists precisely as a second limit.

I want a table for this, because the field and conversion tests already work that way and the cases differ only in a few numbers. Each row of `ShorteningCase` gives a filler character, the text's length in characters, the limit, and the length expected back. The text is "A", the filler repeated, and then "Z". The distinct ends let the test tell whether both ends survived, which a text of identical sevens cannot show by itself.

I considered writing the expected shortened string into every row. For the limit of 40 the split is known, since the million-digit test expects 20 characters, the ellipsis and 19 characters. For an odd limit or a very small one, the declared contract promises the total length and readable ends, but not which side gets a spare character. Fixing that in the table would turn an implementation detail into a requirement, so I check the properties instead: the exact length, the first and last characters, and the number of ellipses.

When the expected length equals the original length, the properties alone would be too weak, because a text could keep its length and still be altered. In that case the test also compares the result with the whole input. The number of ellipses is then 0, while a text that was cut must contain exactly 1. Neither the fillers nor the two ends contain an ellipsis, so the count cannot be confused by the input.

Two examples show the difference. A text of 40 characters with the limit 40 must come back identical, and a text of 41 characters with the same limit must come back with 40 characters, one of them the ellipsis. Under the present checks neither length is tried. Under the table, a comparison that is wrong by one in either direction fails one of these two rows, and the row's description says which.

Small limits deserve their own rows. With 10 characters and a limit of 2, 0 or -1, the result must have 3 characters, because the limit is taken as at least 3. That leaves room for "A", the ellipsis and "Z". A text of 3 characters with a limit of 0 must come back whole, since it already fits the raised limit. The negative row matters most here: without the clamp to 0, converting -1 to `std::size_t` would give a huge limit, and the text would come back uncut.

The characters themselves vary too. The Qt overload converts to UTF-8 and back, so a count in bytes would cut a text of 40 characters whose filler is 数, at three bytes each, far too early. The face 😀 takes four bytes in UTF-8 and two units in UTF-16. The boundary rows with these fillers therefore separate a count of characters from a count of bytes or of UTF-16 units, at the very point where an extra or missing character shows.

The table needs the same check for split surrogate pairs that the faces test already makes in a loop. Copying the loop would leave two versions to keep in step, so I move its conditions into `LoneSurrogateAt`, which returns the index of the first unpaired surrogate, or -1 as `indexOf` does. The faces test then expects -1. It is no weaker than before: a high surrogate still needs a low one after it, a low surrogate still needs a high one before it, and a failure still reports the index.

The conversion table gets one boundary case of its own, a number of 40 digits. It lies far beyond the 32-bit range, so `StrToInt` gives nothing, and the existing comparison then requires `ConversionErrorMessage` to quote all 40 digits. This ties the limit to the message a user actually reads, not only to the helper. That comparison is right only for texts within the limit, so I state this in the comment and assert it, so that a longer row added later fails with a clear cause instead of a puzzling text difference.

I include `MessageText.h` directly, because the tests now use its limit parameter and not just a function that happens to arrive through `Input.h`. The opening comment also has to mention the limit, since it describes what the tables cover. The program's behaviour is untouched: the new rows expect only what the declarations promise and what the existing 20 and 19 split already implies. The box-width test needs nothing new, because its concern is pixels rather than the character limit.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the form's input rules. They cover which of five field texts is the first
  * to hold anything but ASCII digits, how a text converts to a 32-bit integer or is refused, and
- * how a refusal's message quotes the text. Each row prints by its own PrintTo, so a failing row
- * names itself. The last two tests hold a quoted text to a fixed number of whole characters, and
- * its box to a small screen.
+ * how a refusal's message quotes the text: whole up to a limit, cut in the middle beyond it. Each
+ * row prints by its own PrintTo, so a failing row names itself. The last two tests hold a quoted
+ * text to a fixed number of whole characters, and its box to a small screen.
  */
 #include "Input.h"
+#include "MessageText.h"
 #include "Platform.h"
 
 #include <QList>
@@ -82,8 +83,10 @@
   // StrToInt accepts a leading sign, as the +12 and -2147483648 rows show, while FindBadField
   // refuses one.
   EXPECT_EQ(StrToInt(text), c.value);
-  // The message is checked only for refusals, and it quotes the text as given.
+  // The message is checked only for refusals, and it quotes the text as given. That holds up to
+  // MessageQuoteLength characters; a longer text belongs in ShorteningTable.
   if (!c.value) {
+    ASSERT_LE(text.toUcs4().size(), MessageQuoteLength);
     EXPECT_EQ(ConversionErrorMessage(text), "'" + text + "' は整数ではありません");
   }
 }
@@ -102,7 +105,71 @@
                       // Wraps to a small number in 64 bits if the overflow test comes late.
                       ConversionCase{u"18446744073709551617", std::nullopt},
                       ConversionCase{u"-", std::nullopt}, ConversionCase{u"12a", std::nullopt},
-                      ConversionCase{u" 12", std::nullopt}, ConversionCase{u"１２", std::nullopt}),
+                      ConversionCase{u" 12", std::nullopt}, ConversionCase{u"１２", std::nullopt},
+                      // Forty digits, the longest text a message quotes whole.
+                      ConversionCase{u"1234567890123456789012345678901234567890", std::nullopt}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Index of the first surrogate without its other half, or -1 when every pair is whole: each high
+// surrogate has its low one after it, and each low one has its high one before it.
+qsizetype LoneSurrogateAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate()) {
+      if (i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+    } else if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate())) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A text of "A", fillers and "Z", the limit it is shortened to, and the length it then has. All
+// three lengths are in whole characters.
+struct ShorteningCase {
+  const char* what;
+  const char16_t* filler;  // one character
+  qsizetype length;
+  qsizetype longest;
+  qsizetype kept;  // equal to length: the text comes back unchanged
+};
+
+void PrintTo(const ShorteningCase& c, std::ostream* out) { *out << c.what; }
+
+class ShorteningTable : public ::testing::TestWithParam<ShorteningCase> {};
+
+TEST_P(ShorteningTable, CutsOnlyBeyondTheLimitAndKeepsBothEnds) {
+  const ShorteningCase& c = GetParam();
+  const QString text = "A" + QString::fromUtf16(c.filler).repeated(c.length - 2) + "Z";
+  const QString shortened = ShortenedForMessage(text, c.longest);
+  EXPECT_EQ(shortened.toUcs4().size(), c.kept) << shortened.toStdString();
+  EXPECT_TRUE(shortened.startsWith(QStringLiteral("A"))) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith(QStringLiteral("Z"))) << shortened.toStdString();
+  EXPECT_EQ(shortened.count(QStringLiteral("…")), c.kept < c.length ? 1 : 0);
+  EXPECT_EQ(LoneSurrogateAt(shortened), -1);
+  if (c.kept == c.length) {
+    EXPECT_EQ(shortened, text);
+  }
+}
+
+// 数 is three bytes in UTF-8, and 😀 is four bytes there and two units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShorteningTable,
+    ::testing::Values(
+        ShorteningCase{"at the quote limit", u"7", 40, MessageQuoteLength, 40},
+        ShorteningCase{"one over the quote limit", u"7", 41, MessageQuoteLength, 40},
+        ShorteningCase{"three-byte characters at the limit", u"数", 40, MessageQuoteLength, 40},
+        ShorteningCase{"three-byte characters one over", u"数", 41, MessageQuoteLength, 40},
+        ShorteningCase{"surrogate pairs at the limit", u"😀", 40, MessageQuoteLength, 40},
+        ShorteningCase{"surrogate pairs one over", u"😀", 41, MessageQuoteLength, 40},
+        ShorteningCase{"at the path limit", u"7", 80, MessagePathLength, 80},
+        ShorteningCase{"one over the path limit", u"7", 81, MessagePathLength, 80},
+        ShorteningCase{"odd limit", u"😀", 12, 7, 7},
+        ShorteningCase{"smallest limit", u"7", 10, 3, 3},
+        // A limit below three is taken as three.
+        ShorteningCase{"limit of two", u"7", 10, 2, 3},
+        ShorteningCase{"limit of zero", u"7", 10, 0, 3},
+        ShorteningCase{"negative limit", u"7", 10, -1, 3},
+        ShorteningCase{"three characters, limit of zero", u"7", 3, 0, 3}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // A field of a million digits made a box wider than the screen; a message now quotes
@@ -121,15 +188,8 @@
   // toUcs4 counts whole characters, not UTF-16 units.
   EXPECT_EQ(shortened.toUcs4().size(), MessageQuoteLength);
   EXPECT_TRUE(shortened.startsWith(QStringLiteral("😀"))) << shortened.toStdString();
-  // No half pair may remain: each high surrogate has its low one after it, and each low one has
-  // its high one before it.
-  for (qsizetype i = 0; i < shortened.size(); ++i) {
-    if (shortened[i].isHighSurrogate()) {
-      ASSERT_TRUE(i + 1 < shortened.size() && shortened[i + 1].isLowSurrogate()) << i;
-    } else {
-      ASSERT_FALSE(shortened[i].isLowSurrogate() && (i == 0 || !shortened[i - 1].isHighSurrogate())) << i;
-    }
-  }
+  // No half pair may remain.
+  EXPECT_EQ(LoneSurrogateAt(shortened), -1);
   // A text within the limit comes back unchanged.
   EXPECT_EQ(ShortenedForMessage(QStringLiteral("1985")), "1985");
 }
